The Home window tests barely cover how a fetch ends. Stop is tried on a split only. Closing the window in mid-fetch is not tried at all, and the notice's size limit is promised in a comment but not exercised. No check says that a whole answer leaves no failure reason behind, or that the header lines for the options dialog belong to the final answer.

Please cover these endings: Stop for page and notice fetches before and during the body, closing during a split or a page, and a whole fetch after a stopped, timed-out or refused one. Existing checks must stay as strict.

The tests for this class are thorough about what a fetch brings and thin about how it ends. A fetch can end in five ways: the answer arrives whole, the user presses Stop, the window closes, the server goes silent, or the connection fails. The window and the batch run both depend on telling these endings apart, through the return value, `FailReason`, `PageText` and the `FetchingChanged` signal.

The Stop test shows the gap most clearly. It builds a polling timer by hand, waits until the scripted server is paused, calls `fetch.Stop()` and checks that `Split` returned 0, that no row was added and that the status reads "Disconnected". Nothing equivalent exists there for `FetchPage` or `FetchNotice`, although a stopped page that is scanned anyway would do more visible harm than a stopped probe.

The close path has a different contract. The header says that `AbortForClose` ends the running fetch but still runs its result step on what arrived, whereas `Stop` drops the result. It would be easy to fold the two into one routine by mistake. I want a test that sends the same half answer through both paths and expects opposite results.

The input for that is an answer announcing `Content-Length: 100` and carrying the four bytes "half", after which the server pauses. With Stop, the page fetch must return false. With `AbortForClose`, it must return true and leave "half" in `PageText`. Under the present lines neither outcome is checked, so a regression in either direction would go unnoticed.

Timing needs care in the close case. The server counts as paused once it has handed its bytes over, which does not prove that the client has read them. I therefore wait until `FetchedBytes` is 4 before closing. For Stop, `server.Paused()` is enough, because the result is dropped whether or not the four bytes have been read by then.

Both presses need the same machinery, and the silent-server test already has a related piece: a single-shot guard that stops a hung fetch after 8000 ms. Copying a poll timer and a guard into each new test would bury the checks, so I move them into the fixture. `RunGuarded` runs a fetch under the guard and returns its result, and `RunPressed` adds a press that fires once when a condition holds. Both are templates, so the split test can go on comparing an `int` with 0 instead of settling for a bool.

`RunPressed` also has to prove that the press happened. If a fetch ended early by itself, a false return could pass for a successful stop. The helper therefore records the press, fails when there was none, and checks that `Fetching()` was true at that moment. The old timer called `Stop` again every 5 ms while the server stayed paused. One call is the stricter demand, since a button press is also a single event.

The button state is the next shared concern. The expectation that `fetching` equals true then false is repeated by hand in several tests. I turn it into `ExpectEnded`, which makes the same comparison, also requires `Fetching()` to be false, and then clears the record so that each check covers one fetch. Clearing matters because several tests run more than one fetch: without it, a second fetch would leave four entries and the comparison would fail for the wrong reason.

`ExpectWhole` builds on that and requires `FailReason` to be empty. The header promises exactly this for an answer that arrived whole. I use it after answers that end by their announced length, and not after the capped ones: those are ended on purpose, and the header does not say what reason they carry. For them `ExpectEnded` is the honest check.

A leftover state is the likeliest fault in an object that runs one fetch after another. A stop flag, a time-out flag or an old reason could survive into the next fetch. I therefore follow each stopped fetch, and the series of timed-out ones, with a fetch that must succeed. A separate test starts from a refused connection: `FailReason` must be non-empty after the refusal and empty after the next whole answer, for the split, the page and the notice. There I take the unused port after the servers have been created, so that neither of them can be given that port.

The size-limit test has a comment that speaks of a page or notice without bound, yet only the page is flooded. I add a notice body of `MaxNoticeBytes + 1000` bytes, which is 66,536 bytes, and expect `PageText` to hold 65,536. Today such a body is never sent, so a notice fetch that ignored its limit would pass.

The fixture also ignores `HeadersReceived`, which feeds the options dialog's header view. Two existing tests are the right place to look at it, because they have more than one header to choose from. After the interim answers, the lines must hold `Content-Length: 5` and no `Link:` from the early hints. After the redirect, they must hold `Content-Length: 4` and no `Location:`. I compare against the joined text, so the test does not depend on whether a status line comes along with the fields.

I leave some things unpinned deliberately. The header does not spell out what `PageText` holds after a Stop in mid-body, nor which status text a stopped page shows, so I assert only the false return. Closing is tested for the split and the page, where the result step is easy to state: no parts from an unanswered probe, and the received bytes for a page. For a stopped document I also wait until the server sees the connection closed, since a fetch that merely returned while the server kept sending would not really have ended.

No existing check gets weaker. The split still has to return 0, add no rows and show "Disconnected", and the silent servers still have to produce "Time Out!" with the same reason and an empty `PageText`. The one message that changes is the guard's own failure text, which now reads "still fetching after 8 s" because the guard serves more than the time-out test. The new cases run against loopback servers and wait on conditions instead of fixed delays, so they should add little time.

@@ -27,6 +27,7 @@
     {
         QObject::connect(&fetch, &THomeFetch::FetchingChanged, [this](bool on) { fetching.append(on); });
         QObject::connect(&fetch, &THomeFetch::StatusTextChanged, [this](const QString &t) { statuses.append(t); });
+        QObject::connect(&fetch, &THomeFetch::HeadersReceived, [this](const QStringList &lines) { headers = lines; });
     }
 
     // The [start, end) ranges and part texts of the listed jobs.
@@ -36,6 +37,71 @@
         for (int row = 0; row < jobs.RowCount(); ++row)
             rows.append(jobs.Cell(row, SubSBytes) + "-" + jobs.Cell(row, SubEBytes) + " " + jobs.Cell(row, SubDiv));
         return rows;
+    }
+
+    // The header lines last handed to the options dialog, as one text.
+    QString HeaderText() const { return headers.join(QChar('\n')); }
+
+    // The two fetches that take a whole document into PageText.
+    struct TDocument {
+        const char *name;
+        std::function<bool(const QString &)> run;
+    };
+    QList<TDocument> Documents()
+    {
+        return {
+            {"page", [this](const QString &url) { return fetch.FetchPage(url); }},
+            {"notice", [this](const QString &url) { return fetch.FetchNotice(url); }},
+        };
+    }
+
+    // Runs a fetch and returns its result; one still going after 8 s is stopped and fails the test.
+    template <typename TRun>
+    auto RunGuarded(TRun run)
+    {
+        bool hung = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] { hung = true, fetch.Stop(); });
+        guard.start(8000);
+        const auto result = run();
+        EXPECT_FALSE(hung) << "still fetching after 8 s";
+        return result;
+    }
+
+    // The same, with press called once while the fetch runs, as soon as ready() holds.
+    template <typename TRun, typename TReady, typename TPress>
+    auto RunPressed(TRun run, TReady ready, TPress press)
+    {
+        bool pressed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!ready())
+                return;
+            poll.stop();
+            pressed = true;
+            EXPECT_TRUE(fetch.Fetching());
+            press();
+        });
+        poll.start(5);
+        const auto result = RunGuarded(run);
+        EXPECT_TRUE(pressed) << "the fetch ended before the press";
+        return result;
+    }
+
+    // The one fetch since the last such check has ended: the buttons went off once and came back.
+    void ExpectEnded()
+    {
+        EXPECT_EQ(fetching, (QList<bool>{true, false}));
+        EXPECT_FALSE(fetch.Fetching());
+        fetching.clear();
+    }
+
+    // It ended with its answer whole, so there is no failure to tell of.
+    void ExpectWhole()
+    {
+        ExpectEnded();
+        EXPECT_TRUE(fetch.FailReason.isEmpty()) << fetch.FailReason.toStdString();
     }
 
     TJobListModel jobs;
@@ -43,12 +109,21 @@
     THomeFetch fetch{jobs, settings};
     QList<bool> fetching;
     QStringList statuses;
+    QStringList headers;
 };
 
 QByteArray Partial(const QByteArray &range)
 {
     return "HTTP/1.1 206 Partial Content\r\nContent-Range: " + range + "\r\nContent-Length: 1\r\n\r\nx";
 }
+
+QByteArray Whole(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// An answer that stops in mid-body: four bytes of the hundred it announced.
+const QByteArray HalfAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf";
 
 } // namespace
 
@@ -67,7 +142,7 @@
             QStringLiteral("%1-%2 %3").arg(k * 84).arg(k == 11 ? 1000 : (k + 1) * 84).arg(k + 1, 3, 10, QChar('0')));
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(fetch.StatusText, "部分的なコンテンツ(206)");
-    EXPECT_EQ(fetching, (QList<bool>{true, false}));
+    ExpectWhole();
 
     EXPECT_EQ(fetch.Split(nginx.Url("/f.bin")), 0);
     EXPECT_EQ(jobs.RowCount(), 12);
@@ -112,16 +187,71 @@
 {
     TScriptedServer server;
     server.Play({TScriptedServer::Pause(), TScriptedServer::Send(Partial("bytes 1-1/1000")), TScriptedServer::Close()});
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (server.Paused())
-            fetch.Stop();
-    });
-    press.start(5);
-    EXPECT_EQ(fetch.Split(server.Url("/f.bin")), 0);
+    const int added = RunPressed([&] { return fetch.Split(server.Url("/f.bin")); }, [&] { return server.Paused(); },
+                                 [&] { fetch.Stop(); });
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(jobs.RowCount(), 0);
     EXPECT_EQ(fetch.StatusText, "Disconnected");
-    EXPECT_EQ(fetching, (QList<bool>{true, false}));
+    ExpectEnded();
+
+    // The Stop was meant for that probe alone: the next split lists its parts.
+    TScriptedServer answers;
+    answers.Play({TScriptedServer::Send(Partial("bytes 1-1/1000"))});
+    EXPECT_EQ(fetch.Split(answers.Url("/f.bin")), 12);
+    ExpectWhole();
+}
+
+// Catches a stopped page or notice that is scanned or shown after all, whether Stop came before the
+// answer or in mid-body, a connection left open behind it, and a Stop that spoils the next fetch.
+TEST_F(THomeFetchTest, StopDuringAPageOrNoticeDropsIt)
+{
+    for (const TDocument &document : Documents()) {
+        for (const QByteArray &sent : {QByteArray(), HalfAnswer}) {
+            SCOPED_TRACE(document.name);
+            SCOPED_TRACE(sent.isEmpty() ? "before the answer" : "in mid-body");
+            QList<TScriptedServer::TStep> script{TScriptedServer::Pause()};
+            if (!sent.isEmpty())
+                script.prepend(TScriptedServer::Send(sent));
+            TScriptedServer server;
+            server.Play(script);
+            const bool use = RunPressed([&] { return document.run(server.Url("/d.txt")); },
+                                        [&] { return server.Paused(); }, [&] { fetch.Stop(); });
+            EXPECT_FALSE(use);
+            ExpectEnded();
+            EXPECT_TRUE(WaitForEvents([&] { return server.PeerClosed(); }));
+
+            TScriptedServer answers;
+            answers.Play({TScriptedServer::Send(Whole("whole"))});
+            EXPECT_TRUE(document.run(answers.Url("/d.txt")));
+            EXPECT_EQ(fetch.PageText, "whole");
+            ExpectWhole();
+        }
+    }
+    EXPECT_EQ(jobs.RowCount(), 0);
+}
+
+// Catches a Close treated like Stop: the part of the page that had arrived is still to be scanned.
+TEST_F(THomeFetchTest, CloseDuringAPageUsesWhatArrived)
+{
+    TScriptedServer server;
+    server.Play({TScriptedServer::Send(HalfAnswer), TScriptedServer::Pause()});
+    const bool use = RunPressed([&] { return fetch.FetchPage(server.Url("/p.html")); },
+                                [&] { return fetch.FetchedBytes == 4; }, [&] { fetch.AbortForClose(); });
+    EXPECT_TRUE(use);
+    EXPECT_EQ(fetch.PageText, "half");
+    ExpectEnded();
+}
+
+// Catches a Close that waits for the probe's answer, or lists parts without one.
+TEST_F(THomeFetchTest, CloseDuringASplitAddsNothing)
+{
+    TScriptedServer server;
+    server.Play({TScriptedServer::Pause()});
+    const int added = RunPressed([&] { return fetch.Split(server.Url("/f.bin")); }, [&] { return server.Paused(); },
+                                 [&] { fetch.AbortForClose(); });
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(jobs.RowCount(), 0);
+    ExpectEnded();
 }
 
 // Catches a split probe, page or notice fetch that waits for ever on a server that accepts and never
@@ -148,19 +278,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fetching.clear();
-        bool hung = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] { hung = true, fetch.Stop(); });
-        guard.start(8000);
-        EXPECT_FALSE(c.fetch());
-        EXPECT_FALSE(hung) << "not timed out";
+        EXPECT_FALSE(RunGuarded(c.fetch));
         EXPECT_EQ(fetch.StatusText, "Time Out!");
         EXPECT_EQ(fetch.FailReason, "nothing received for 1 s");
         EXPECT_TRUE(fetch.PageText.isEmpty());
-        EXPECT_EQ(fetching, (QList<bool>{true, false}));
-    }
+        ExpectEnded();
+    }
+    // A server that does answer is not taken for a silent one afterwards.
+    TScriptedServer answers;
+    answers.Play({TScriptedServer::Send(Whole("whole"))});
+    EXPECT_TRUE(fetch.FetchPage(answers.Url("/p.html")));
+    EXPECT_EQ(fetch.PageText, "whole");
+    ExpectWhole();
     EXPECT_EQ(jobs.RowCount(), 0);
 }
 
@@ -173,6 +302,7 @@
     EXPECT_TRUE(fetch.FetchPage(keepAlive.Url("/p.html")));
     EXPECT_EQ(fetch.PageText, "hello");
     EXPECT_TRUE(statuses.contains("100.00%"));
+    ExpectWhole();
     EXPECT_EQ(fetch.StatusText, "OK(200)");
 
     TScriptedServer flood;
@@ -180,6 +310,15 @@
                 TScriptedServer::Send(QByteArray(THomeFetch::MaxPageBytes + 100000, 'q')), TScriptedServer::Close()});
     EXPECT_TRUE(fetch.FetchPage(flood.Url("/p.html")));
     EXPECT_EQ(fetch.PageText.size(), THomeFetch::MaxPageBytes);
+    ExpectEnded();
+
+    TScriptedServer longNotice;
+    longNotice.Play({TScriptedServer::Send("HTTP/1.1 200 OK\r\n\r\n"),
+                     TScriptedServer::Send(QByteArray(THomeFetch::MaxNoticeBytes + 1000, 'n')),
+                     TScriptedServer::Close()});
+    EXPECT_TRUE(fetch.FetchNotice(longNotice.Url("/kairan.txt")));
+    EXPECT_EQ(fetch.PageText.size(), THomeFetch::MaxNoticeBytes);
+    ExpectEnded();
 
     TScriptedServer notice;
     notice.Play({TScriptedServer::Send("HTTP/1.1 200 OK\r\n\r\nv1\r\nv2" + QByteArray(1, '\0') + "rest"),
@@ -196,9 +335,14 @@
     server.Play({TScriptedServer::Send(interim + Partial("bytes 1-1/1000"))});
     server.Play({TScriptedServer::Send(interim + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")});
     EXPECT_EQ(fetch.Split(server.Url("/f.bin")), 12);
+    ExpectWhole();
     EXPECT_TRUE(fetch.FetchPage(server.Url("/p.html")));
     EXPECT_EQ(fetch.PageText, "hello");
     EXPECT_EQ(fetch.StatusText, "OK(200)");
+    ExpectWhole();
+    // The header view shows the answer's own lines, none of the early hints.
+    EXPECT_TRUE(HeaderText().contains("Content-Length: 5")) << HeaderText().toStdString();
+    EXPECT_FALSE(HeaderText().contains("Link:")) << HeaderText().toStdString();
 }
 
 // Catches the setting ignored by the Home window's fetches, the split probe's range lost on a hop
@@ -217,9 +361,14 @@
     EXPECT_TRUE(server.Head(0, 1).startsWith("GET /real/f.bin ")) << server.Request(0).toStdString();
     EXPECT_TRUE(server.Head(0, 1).contains("\r\nRange: bytes=1-1\r\n")) << server.Request(0).toStdString();
     EXPECT_EQ(jobs.Cell(0, SubURL), server.Url("/f.bin"));
+    ExpectWhole();
     EXPECT_TRUE(fetch.FetchPage(server.Url("/old/page.html")));
     EXPECT_EQ(fetch.PageText, "page");
     EXPECT_EQ(fetch.PageURL, server.Url("/new/page.html"));
+    ExpectWhole();
+    // The header view shows the page's lines, not the redirect's.
+    EXPECT_TRUE(HeaderText().contains("Content-Length: 4")) << HeaderText().toStdString();
+    EXPECT_FALSE(HeaderText().contains("Location:")) << HeaderText().toStdString();
     // Every answer ended by its length: the probe, its hop, the page fetch and its hop share one connection.
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(server.Requests(0), 4);
@@ -298,6 +447,33 @@
     EXPECT_EQ(jobs.RowCount(), 0);
 }
 
+// Catches the reason of a failed fetch left standing after the next one got its answer whole, and a
+// refused page or notice that gives no reason at all.
+TEST_F(THomeFetchTest, AWholeAnswerClearsTheLastFailure)
+{
+    TScriptedServer probe, answers;
+    probe.Play({TScriptedServer::Send(Partial("bytes 1-1/1000"))});
+    answers.Play({TScriptedServer::Send(Whole("whole"))});
+    // Asked for once the servers have their ports, so that neither can be given this one.
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/f.bin").arg(UnusedLoopbackPort());
+
+    EXPECT_EQ(fetch.Split(refused), 0);
+    EXPECT_FALSE(fetch.FailReason.isEmpty());
+    ExpectEnded();
+    EXPECT_EQ(fetch.Split(probe.Url("/f.bin")), 12);
+    ExpectWhole();
+
+    for (const TDocument &document : Documents()) {
+        SCOPED_TRACE(document.name);
+        document.run(refused);
+        EXPECT_FALSE(fetch.FailReason.isEmpty());
+        ExpectEnded();
+        EXPECT_TRUE(document.run(answers.Url("/d.txt")));
+        EXPECT_EQ(fetch.PageText, "whole");
+        ExpectWhole();
+    }
+}
+
 // Catches parts that carry no record of the version their probe saw, or one that If-Range cannot
 // use: a strong ETag first, else the date (a weak tag never satisfies If-Range), else the size alone.
 TEST_F(THomeFetchTest, PartsRecordTheVersionTheProbeSaw)
